A remote file over the download limit is refused only after the copy has fetched up to the limit, which wastes time and bandwidth on a download that cannot succeed. When the server states a file size above the limit, refuse the file before reading any of it, with the same message as today.

copyInto learns that a file is too large only by counting what arrives: it adds each read to result.bytes and compares the total with maxBytes before writing. This keeps the local file within the limit, but more than a full limit's worth of data must cross the network first. The server can usually state the size as soon as the file is open, and nothing asks for it.

I ask through sftp_fstat on the handle that is already open, not through a stat by path, so the answer concerns the very file being read. The attributes need freeing, so they get a unique_ptr with its own deleter, like SftpFilePtr. The stated size can only be a reason to refuse early. A server may not answer the request, may leave the size out, or the file may grow during the copy, so the running count in the loop has to stay. When no size is available, the copy goes ahead as it does now. Both checks throw the same text, so I build it in one lambda.

Take a limit of 100000 and a remote file of 131072 bytes that arrives in two reads of 65536. At present the first read is written and the second brings the total to 131072, which throws. With the size known, 131072 is compared with 100000 before the first read, and the local file stays empty. A file of exactly 100000 bytes still passes, because both comparisons are strict.

The request comes after _watch->copying(), so the time it takes counts towards the first progress window. A copy that is already cancelled should not start reporting the size instead, so the early check leaves that case to the loop. Tests should pin down the oversized file with an untouched descriptor, the file exactly at the limit, and, if the test server can omit the size, the refusal from within the loop.

@@ -44,6 +44,11 @@
   }
 };
 using SftpFilePtr = std::unique_ptr<sftp_file_struct, SftpFileClose>;
+
+struct SftpAttributesFree {
+  void operator()(sftp_attributes a) const noexcept { sftp_attributes_free(a); }
+};
+using SftpAttributesPtr = std::unique_ptr<sftp_attributes_struct, SftpAttributesFree>;
 
 struct SshKeyFree {
   void operator()(ssh_key k) const noexcept { ssh_key_free(k); }
@@ -229,6 +234,16 @@
   SftpFilePtr file(sftp_open(_sftp, remotePath.c_str(), O_RDONLY, 0));
   if (!file) throw unreadable();
   if (_watch) _watch->copying();
+  auto tooLarge = [&] {
+    return failure("Remote file " + remotePath + " is larger than the download limit of " + std::to_string(maxBytes) +
+                   " bytes");
+  };
+  // Refuses a file that is too large before any of it is fetched. The count in the loop still
+  // decides when the server states no size or the file grows meanwhile. A cancelled copy is left
+  // to the loop, which reports it as such.
+  SftpAttributesPtr attributes(sftp_fstat(file.get()));
+  if (!cancelled && attributes && (attributes->flags & SSH_FILEXFER_ATTR_SIZE) && attributes->size > maxBytes)
+    throw tooLarge();
   ChecksumPtr sum(g_checksum_new(G_CHECKSUM_MD5));
   std::vector<char> buffer(chunkBytes);
   SftpCopyResult result;
@@ -243,9 +258,7 @@
     // Checked before the write, so the local file never exceeds the limit. With a limit of 100000
     // and two full chunks, the second brings the total to 131072 and throws while the file holds
     // 65536 bytes.
-    if (result.bytes > maxBytes)
-      throw failure("Remote file " + remotePath + " is larger than the download limit of " +
-                    std::to_string(maxBytes) + " bytes");
+    if (result.bytes > maxBytes) throw tooLarge();
     writeAll(fd, buffer.data(), static_cast<std::size_t>(got));
     g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(buffer.data()), got);
     // Reported after the write and the digest, so the watch counts bytes that were really kept.
